The Highlight sheet takes two phrases and a conjunction, and for "But not the phrase:" it matters which phrase comes first. Someone who has entered the phrases the wrong way round, or wants last time's search reversed, has to retype or cut and paste both fields. Please add a "Swap" button that exchanges the texts of the two fields. It should show only while a conjunction is chosen, as the second field does. Swapping must not touch the stored search, so Cancel still leaves that as it was. If the first field ends up empty, it should get the focus.

The sheet has two text fields with a pop-up menu between them, and the Open handlers fill them from the last search. For "And" and "Or" the order of the phrases hardly matters, but GlobalData calls the last join kFirstButNotSecond, and there the order decides what is found. Today each field is bound only to its Open handler, and the only buttons are OK and Cancel. Reversing a search therefore means moving text by hand through a third place, which is clumsy for a sheet that deliberately brings the old phrases back.

A button is the direct answer. I considered a fourth conjunction along the lines of "second but not first", but the row numbers are the values of GlobalData::HighlightType, so a new row would be a new join value that the search code would have to understand. Exchanging the texts needs no new value: the join stays whatever the menu says, and OK reads both fields just as it does for typed phrases.

The exchange works on the fields and not on HighlightPhrase1 and HighlightPhrase2. Cancel is meant to leave the stored search alone, and a swap that wrote to GlobalData would break that. One detail needs care: TextField::Text() returns a const reference to the field's own string. If I held that reference while overwriting the first field, both fields would probably end up with the second phrase, so I copy the first phrase into a std::string before writing anything.

Take "sunset" in the first field, "beach" in the second and "But not the phrase:" in the menu. At present the sheet offers no action that changes the fields together, so they stay "sunset" and "beach" until somebody retypes them. With the button, one click gives "beach" and "sunset", and a second click restores the starting order. With "sunset" in the first field and an empty second field, a click gives an empty first field and "sunset" in the second. That is a useful state, because the old phrase becomes the excluded one and a new phrase can be typed in front of it. OK refuses an empty first phrase, so in this case I put the focus into the first field. When the first field isn't empty after the exchange, I leave the focus alone.

Visibility belongs in ConjunctionPopUpMenu_Change, which already shows the second field when menu.ListIndex() is greater than 0 and hides it for row 0. Without that condition, the button could move a phrase into a field that nobody can see. At row 0 both the field and the button are hidden; at rows 1 to 3 both are shown, and the second field still takes the focus. The table marks the button as not visible at first, as it does the second field. PopupMenu raises Change whenever ListIndex is written, so a stored conjunction brings the button up when the sheet opens. By then the controls exist, because BuildControls has made the whole table.

There is room in the bottom row. Cancel spans 20 to 108 and OK begins at 192, which leaves 84 units. A button 68 wide at 116 ends at 184, with 8 units free on either side. I give it tab index 12, after Cancel's 11, so the existing controls keep their focus order. The cost is that the keyboard reaches Swap last, which I accept for an occasional action.

The window class declares an accessor for each existing control but none for this one. I look the button up through the inherited Control template with its name, which is what those accessors do themselves. The exchange needs nothing but the two fields, so a free function in the anonymous namespace can hold it, and a lambda calls it. The comments that count six controls and say what Change shows have to follow.

A test should open the sheet with a stored conjunction, push the button, and check that both texts are exchanged while both GlobalData phrases are unchanged. It should also check that the button is hidden at row 0 and shown at row 1, and that an empty second field leaves the first one empty after a swap. If some existing test counts the sheet's controls, it would now find seven; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Defines the Highlight sheet: its fixed frame, its six controls and the handlers that move its
+ * Defines the Highlight sheet: its fixed frame, its seven controls and the handlers that move its
  * values to and from GlobalData. The controls are built from a table and each handler is then
  * bound by name. The Open handlers load the last search's two phrases and its conjunction. Change
- * shows the second field only for a row past the first. OK checks the first phrase, writes both
+ * shows the second field and the Swap button only for a row past the first. Swap exchanges the
+ * texts of the two fields and leaves GlobalData alone. OK checks the first phrase, writes both
  * phrases, the join and HighlightOK, and closes. Cancel only clears HighlightOK, so a caller reads
  * the phrases only after the modal sheet returns with HighlightOK set.
  */
@@ -27,7 +28,8 @@
 };
 
 // The numbers read as left, top, width and height: the fields and the menu span 20 to 280 across
-// the 300-wide sheet, and OK ends at 192 + 88 = 280. The second field starts hidden.
+// the 300-wide sheet, and OK ends at 192 + 88 = 280. Swap stands between Cancel and OK, with 8
+// units free on either side. The second field and Swap start hidden.
 constexpr ControlRow kControls[] = {
     {.name = "Label4",
      .controlClass = ControlClass::Label,
@@ -62,7 +64,29 @@
      .tabIndex = 11,
      .text = "Cancel",
      .isCancel = true},
+    {.name = "SwapPushButton",
+     .controlClass = ControlClass::PushButton,
+     .bounds = {116, 139, 68, 20},
+     .tabIndex = 12,
+     .text = "Swap",
+     .helpTag = "Exchange the two phrases",
+     .accessibleName = "Swap the two phrases",
+     .visible = false},
 };
+
+/// Exchanges the texts of the two phrase fields, for "But not the phrase:" depends on their order.
+/// GlobalData isn't touched, so Cancel still leaves the last search as it was.
+void SwapPhrases(TextField& first, TextField& second) {
+    // Text() gives a reference to the field's own string, so the first phrase is copied before
+    // its field is overwritten.
+    const std::string firstPhrase = first.Text();
+    first.Text(second.Text());
+    second.Text(firstPhrase);
+    // OK refuses an empty first phrase, so that field is the one to type in next.
+    if (first.Text().empty()) {
+        first.SetFocus();
+    }
+}
 
 /// The row numbers are the values of GlobalData::HighlightType.
 constexpr const char* kConjunctions[] = {"Select any qualification",
@@ -88,6 +112,9 @@
     ConjoinedPhraseTextField()->Open = [this] { ConjoinedPhraseTextField_Open(*ConjoinedPhraseTextField()); };
     OKPushButton()->Action = [this](PushButton& button) { OKPushButton_Action(button); };
     CancelPushButton()->Action = [this](PushButton& button) { CancelPushButton_Action(button); };
+    Control<PushButton>("SwapPushButton")->Action = [this](PushButton& /*button*/) {
+        SwapPhrases(*PhraseTextField(), *ConjoinedPhraseTextField());
+    };
 }
 
 void aHilightWindow::PhraseTextField_Open(TextField& field) {
@@ -110,9 +137,11 @@
 
 void aHilightWindow::ConjunctionPopUpMenu_Change(PopupMenu& menu) {
     // Any row past the first, the prompt row, is a conjunction: the second field shows and takes
-    // the focus. Going back to row 0 hides the field but keeps its text.
-    ConjoinedPhraseTextField()->Visible(menu.ListIndex() > 0);
-    if (menu.ListIndex() > 0) {
+    // the focus, and Swap shows with it. Going back to row 0 hides both but keeps the field's text.
+    const bool isConjunction = menu.ListIndex() > 0;
+    ConjoinedPhraseTextField()->Visible(isConjunction);
+    Control<PushButton>("SwapPushButton")->Visible(isConjunction);
+    if (isConjunction) {
         ConjoinedPhraseTextField()->SetFocus();
     }
 }
